A server entered as a plain IPv6 address, such as `2001:db8::5` or `::1/3051`, gives a services manager name in which the address's own colons cannot be told from the colon before `service_mgr`. Such a server should give a name the Firebird client library can read, with the port kept. Host names, IPv4 addresses, already bracketed addresses and local connections must keep the names they get today.

For a remote connection, `serviceName` puts `:service_mgr` directly after whatever `server` contains. That works for a host name, an IPv4 address or either one with a `/port`, because the colon that ends the host is then the first one in the string. An IPv6 address brings colons of its own. For `2001:db8::5` the present result is `2001:db8::5:service_mgr`, and a client library that ends the host at the first colon looks for a host called `2001`. For `::1/3051` the result is `::1/3051:service_mgr`, where the host comes out empty. Firebird's connection strings expect square brackets around an IPv6 address for this reason, and nothing here adds them.

I could leave the brackets to the user, since `[::1]` already passes through unchanged. But an address copied from a network tool usually has no brackets, and the resulting attach error is unlikely to hint at the cause. `serviceName` is the right place for the rule because it already knows the naming syntax. Both the dump and the connection test pass its result to `attach`, so they gain the same behaviour without being touched. The signature stays as it is, and the work goes into two small helpers in the unnamed namespace.

Recognition has to be narrow, because the other forms of `server` must come out unchanged. I take the part before the first slash as the host and treat it as an IPv6 address if it has at least two colons and otherwise contains only hex digits and dots. The dots allow an embedded IPv4 address such as `::ffff:10.0.0.7`. Then `2001:db8::5` gives `[2001:db8::5]:service_mgr`, and `::1/3051` gives `[::1]/3051:service_mgr`. The port has to stay behind the closing bracket, so I append the rest of `server` from the slash onwards instead of bracketing the whole string.

An already bracketed address fails the character check at its first character and is not bracketed twice. `dbhost/3050` fails on its letters, and `10.0.0.5` has no colon, so both keep their names. An empty `server` still gives `:service_mgr`. The check does not fully validate an address: a malformed run of colons also gets brackets, and the attach should reject it just as it would without them. An address with a zone suffix contains a percent sign, so it stays as typed. Qt's own address parser would be stricter, but it lives in the network module, which is a heavy dependency for adding two characters.

A test can call `serviceName` directly, since it is static and needs no server. It should pin the two IPv6 examples, the bracketed form, a host with a port, an IPv4 address, and `local` set to true together with an IPv6 server, which must still give `service_mgr`. It remains to be checked whether the installed client library is recent enough to accept bracketed addresses, as older ones probably do not. For those, an IPv6 server is no more usable than it is today.

@@ -36,6 +36,33 @@
     block += value.left(size);
 }
 
+// Whether host is an IPv6 address without brackets: at least two colons, and otherwise only hex
+// digits and dots. The dots allow for an embedded IPv4 address, as in ::ffff:10.0.0.7.
+bool isBareIpv6(const QString& host)
+{
+    const QString others = QStringLiteral("0123456789abcdefABCDEF.");
+    int colons = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!others.contains(c))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The client library ends the host at the first colon, so an IPv6 address has to stand in square
+// brackets, with the port behind them: ::1/3051 becomes [::1]/3051. Any other server is returned
+// as it came.
+QString bracketedServer(const QString& server)
+{
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    const QString host = slash < 0 ? server : server.left(slash);
+    if (!isBareIpv6(host))
+        return server;
+    return QLatin1Char('[') + host + QLatin1Char(']') + server.mid(host.size());
+}
+
 } // namespace
 
 FirebirdService::~FirebirdService()
@@ -45,7 +72,9 @@
 
 QString FirebirdService::serviceName(const QString& server, bool local)
 {
-    return local ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr");
+    if (local)
+        return QStringLiteral("service_mgr");
+    return bracketedServer(server) + QStringLiteral(":service_mgr");
 }
 
 namespace {
